The first-fix example only ever checks the labels written into its own source. A reader who wants to see what the service makes of their own addresses has to change the program and rebuild it, because an extra argument just prints the usage line. Let guide-first-fix take an optional text file after HOST:PORT. The file is UTF-8, with blank lines between labels. Fix those labels instead of the samples, with a blank line after each outcome. If the file cannot be read, is not UTF-8 or holds no label, say so on standard error and exit with 1. Mention the file in the usage text. Running with HOST:PORT alone must behave as it does now.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond HOST:PORT prints the usage line and returns 2. After that, AskServer takes the server, Fix runs on two string literals, and ShowParts follows. The text that reaches Fix is therefore settled at compile time, which is awkward for a program that people run to find out how the service treats addresses.

I want the input to come from a file rather than from further arguments. A label spans several lines, as the first sample does with its two \n characters, and typing that in a shell is clumsy. A file can also hold several labels if blank lines separate them. Standard input would work too, but a named file lets an error message say which input was wrong, and the usage line stays easy to read.

The real work is decoding. Fix is called with wide literals, while a file gives bytes. main already installs a global locale whose ctype category is C.UTF-8, and that category includes the codecvt facet between char and wchar_t. Decode can use that facet, so I need no second conversion scheme and no assumption about what the platform services class offers in this direction. Opening a std::wifstream would be shorter, but standard libraries probably differ in how they report malformed bytes there, and one that treats them as end of file would quietly cut a label short. Calling the facet directly gives me a result to check.

That result alone is not quite enough. A line that ends in the middle of a multibyte sequence may be reported as ok, with the unfinished bytes kept in the mbstate_t. So Decode also asks std::mbsinit whether the state is back at its initial value, and it returns false if it is not. Decoding line by line is safe, because the newline byte never occurs inside a UTF-8 sequence. The wide buffer starts at the byte count, which is always large enough, and is then cut to the number of characters produced.

ReadLabels removes trailing spaces, tabs and carriage returns before it looks at a line. That way a file with Windows line endings works, and a line of spaces counts as blank. Several blank lines in a row, or blank lines at either end of the file, create no empty labels, because a label starts only at a line that has text. At the end I return file.eof(). A file that never opened has not reached its end, so it gives false, as does a read error partway through, while a last line without a newline is still accepted.

Take a run with HOST:PORT and labels.txt, where the file holds the three lines of the first sample, a blank line, and then the yellow house line, with Windows line endings. At present argc is 3, so the usage line appears and the program returns 2. With the new code, the line with Cañon City, Colorado 81212 arrives from std::getline as 28 bytes. It has 27 once the carriage return is gone and decodes to 26 characters, since ñ takes two bytes. ReadLabels returns two labels whose text equals the two literals in main. Fix runs on both, a blank line follows each outcome, and the program returns 0.

FixFile reads the whole file before it fixes anything, so a bad byte near the end cannot leave a half-finished run behind. An unreadable file, malformed text and a file without labels share one message on standard error and exit status 1, which keeps them apart from the 2 for wrong usage. A label that the service rejects does not change the status. Fix hands nothing back to main and probably prints its own explanation, so FixFile returns 0 once every label has been tried, just as main does after the samples.

The header comment says that the lines between the guide markers are shown in docs/host-guide.md or README.md. I therefore keep all of this outside those markers, so the published excerpts still match the source. The branch in main comes right after AskServer, which means file labels go to the server the user named. With HOST:PORT alone argc is 2, so the branch is skipped and the two samples and ShowParts run in the same order as before.

A test should pin down that unchanged path first, then the two-label file above with both kinds of line ending and with no newline at the end. It should also cover a missing file, an empty file and a line that ends in a lone 0xC3 byte, each expecting status 1 and nothing on standard output. A run without arguments and one with three should still return 2.

@@ -1,6 +1,8 @@
 // The host guide's first chapters: one label through the core, without Qt.
 //
-//   guide-first-fix HOST:PORT
+//   guide-first-fix HOST:PORT [FILE]
+//
+// FILE holds UTF-8 labels with blank lines between them; they replace the guide's samples.
 //
 // The lines between "guide:" and "guide: end" are shown in docs/host-guide.md or README.md.
 
@@ -15,8 +17,12 @@
 #include <postwright/Deployment.h>
 // guide: end
 
+#include <cwchar>
+#include <fstream>
 #include <iostream>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,56 @@
   // guide: end
 }
 
+// Decodes UTF-8 with the global locale that main() sets. Returns false for malformed bytes.
+bool Decode(const std::string& bytes, std::wstring* text) {
+  const std::locale locale;
+  const auto& converter =
+      std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(locale);
+  std::mbstate_t state{};
+  const char* bytesEnd = nullptr;
+  wchar_t* textEnd = nullptr;
+  text->resize(bytes.size());
+  const auto result =
+      converter.in(state, bytes.data(), bytes.data() + bytes.size(), bytesEnd, &(*text)[0],
+                   &(*text)[0] + text->size(), textEnd);
+  text->resize(textEnd - &(*text)[0]);
+  return result == std::codecvt_base::ok && std::mbsinit(&state);
+}
+
+// Returns false if the file cannot be read to its end or is not UTF-8.
+bool ReadLabels(const std::string& path, std::vector<std::wstring>* labels) {
+  std::ifstream file(path);
+  std::string line;
+  bool inLabel = false;
+  while (std::getline(file, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    std::wstring text;
+    if (!Decode(line, &text)) {
+      return false;
+    }
+    if (inLabel && !text.empty()) {
+      labels->back() += L'\n' + text;
+    } else if (!text.empty()) {
+      labels->push_back(text);
+    }
+    inLabel = !text.empty();
+  }
+  return file.eof();
+}
+
+int FixFile(const std::string& path) {
+  std::vector<std::wstring> labels;
+  if (!ReadLabels(path, &labels) || labels.empty()) {
+    std::cerr << path << ": no readable UTF-8 labels in this file\n";
+    return 1;
+  }
+  for (const std::wstring& label : labels) {
+    Fix(label);
+    std::cout << '\n';
+  }
+  return 0;
+}
+
 void ShowParts() {
   // guide: parse
   const postwright::AddressInfo parts = postwright::AddressParser::GetInstance()->Parse(
@@ -75,11 +131,14 @@
   // guide: locale
   std::locale::global(std::locale(std::locale::classic(), "C.UTF-8", std::locale::ctype));
   // guide: end
-  if (argc != 2) {
-    std::cerr << "usage: guide-first-fix HOST:PORT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: guide-first-fix HOST:PORT [FILE]\n";
     return 2;
   }
   AskServer(argv[1]);
+  if (argc == 3) {
+    return FixFile(argv[2]);
+  }
   Fix(L"Señora Peña\n128 Main St.\nCañon City, Colorado 81212");
   Fix(L"the yellow house by the lake");
   ShowParts();
